The list of backup folders in the user's data folder does not always give back the folders that were noted in it. A folder whose name ends in a blank, half-width or full-width, is read back without it. A folder noted after an unfinished last line is joined to that line, and both are lost. A folder name with a line break is stored as other folders. The backup sets there then lose their protection after a restart. Blanks at the end of a name should count, an unfinished line should cost no other folder, and a name the list cannot hold should be logged, not written.

BackupFolders.txt is the memory behind the protection of old backup sets: NoteBackupFolder adds a line to it, and KeepOwnFolders puts every folder that WrittenBackupFolders reads under the "backup" key. The protection after a restart is therefore only as good as the round trip from the path that is noted to the path that is read back. At present the writer and the reader do not agree on what a line means.

The first disagreement is line.trimmed(). The writer stores at.toUtf8() plus a newline, exactly as the path stands, but the reader drops white space at both ends, and for QString that includes the full-width space U+3000. Take the folder "/mnt/控え　", with a full-width space at its end. The file holds the right bytes, yet WrittenBackupFolders answers "/mnt/控え". The sets in the real folder are not kept after a restart, and a neighbouring folder is kept instead. The contains(at) test also fails each time, so every further backup appends the same line again.

The second disagreement is about the end of the file. The present code appends the path without looking at what the file ends with. If the list holds "/mnt/a" with no newline, because an append was cut short by a full disk or somebody edited the file by hand, noting "/mnt/b" gives "/mnt/a/mnt/b" on one line. That is read as a single folder that probably does not exist, and both real ones are gone. With a newline put first when the last line is open, the file becomes "/mnt/a" and "/mnt/b" on separate lines, and a line that really was cut short spoils only itself.

The third case is a name the format cannot carry. A folder "/mnt/a\nb" is legal on Linux, but it is written as two lines: "/mnt/a" is then taken for a backup folder, and "b" is dropped because it is not absolute. Escaping such characters would solve it, but it would change the meaning of a file that existing installations already have, for a name that hardly occurs. I prefer to write nothing and say so in the log. The caller loses nothing by that, since NoteBackupFolder is noexcept and returns nothing.

To keep the two sides in step I move the parsing into a helper, FoldersIn, that works on bytes. WrittenBackupFolders uses it on the file, and NoteBackupFolder uses it both on the bytes it has read and on the line it is about to write. If that line does not read back as exactly the one folder, the list cannot hold it. This is better than testing for a newline alone, because it also catches a name that ends in a carriage return or one that does not survive the conversion to UTF-8, without a separate rule for each.

The reader should stay as tolerant of hand editing as it safely can. A carriage return at the end of a line is still removed, so a list saved with CR LF works as before. Blanks before the path are still skipped, which costs nothing, because an absolute path never begins with one. Only trailing blanks change their meaning: a line where somebody typed stray blanks after the path now names a folder with those blanks. I accept that, because the program itself writes such lines on purpose and the reader cannot tell the two apart.

Lists already on disk need no conversion. Lines with trailing blanks were stored correctly all along, so they start to work as soon as they are read properly, and duplicates that have piled up are still collapsed by the contains check in the parser. When the file is missing or cannot be read, the list still counts as empty and the append is tried, as it is now. The comment in KeepOwnFolders promises the protection for every folder ever written, so it should speak of the folders the list names.

A test should note a folder ending in a full-width space twice and find one line in the file, then check that a set in that folder is refused as a chosen name once the folder comes from the list alone. Others should start from a list without a final newline and expect both folders, start from a CR LF list and expect the same folders as today, and note a name with a line break and expect the file unchanged.

@@ -182,18 +182,30 @@
 // The list of the backup folders the program has written, one absolute folder a line.
 QString BackupFolderList() { return BuildPath(AppInfo::DataPath(), QStringLiteral("BackupFolders.txt")); }
 
+// The folders the bytes of such a list name. Blanks at the end of a line belong to the folder's
+// name; only what an editor may have put around it goes (blanks before it, a CR at the line's end).
+QStringList FoldersIn(const QByteArray &bytes)
+{
+    QStringList folders;
+    for (QString folder : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        if (folder.endsWith(QLatin1Char('\r')))
+            folder.chop(1);
+        qsizetype blanks = 0;
+        while (blanks < folder.size() && folder.at(blanks).isSpace())
+            ++blanks;
+        folder.remove(0, blanks);
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
 QStringList WrittenBackupFolders()
 {
     QByteArray bytes;
     if (!FileSystem::ReadFileWhole(BackupFolderList(), &bytes))
         return {};
-    QStringList folders;
-    for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        const QString folder = line.trimmed();
-        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
-            folders << folder;
-    }
-    return folders;
+    return FoldersIn(bytes);
 }
 
 QString SetNames() { return QStringLiteral("\\.?Kelmora[0-9]{14}.*"); }
@@ -213,7 +225,7 @@
 {
     FileSystem::KeepAsNamedNow(QStringLiteral("kakaku"), &clsDbManager_detail::PriceFiles);
     FileSystem::KeepAsNamedNow(QStringLiteral("items"), &clsDbManager_detail::ItemFiles);
-    // The sets of every backup folder the program has written stay kept, also after a restart.
+    // The sets of every backup folder the list names stay kept, also after a restart.
     FileSystem::KeepAsNamedNow(QStringLiteral("backup"), [] {
         const QString what = QStringLiteral("このプログラムのバックアップデータ");
         QList<FileSystem::KeptFile> sets{
@@ -252,13 +264,28 @@
 {
     try {
         const QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        if (clsDbManager_detail::WrittenBackupFolders().contains(at))
+        const QString list = clsDbManager_detail::BackupFolderList();
+        QByteArray noted;
+        if (!FileSystem::ReadFileWhole(list, &noted))
+            noted.clear();
+        if (clsDbManager_detail::FoldersIn(noted).contains(at))
             return;
+        QByteArray line = at.toUtf8() + '\n';
+        // A name that does not read back as itself (a line break in it) would name other folders.
+        if (clsDbManager_detail::FoldersIn(line) != QStringList{at}) {
+            if (gLogger)
+                gLogger->WriteLog(
+                    QStringLiteral("バックアップ先のフォルダ '%1' の名前は '%2' の 1 行として記録できません。")
+                        .arg(at, list));
+            return;
+        }
+        // A last line left without its end (a full disk, an editor) must not run into this one.
+        if (!noted.isEmpty() && !noted.endsWith('\n'))
+            line.prepend('\n');
         int err = 0;
         FileSystem::MakePrivateFolder(AppInfo::DataPath(), &err);
         QString refusal;
-        if (!FileSystem::AppendToOwnFile(clsDbManager_detail::BackupFolderList(), at.toUtf8() + '\n', &refusal) &&
-            gLogger)
+        if (!FileSystem::AppendToOwnFile(list, line, &refusal) && gLogger)
             gLogger->WriteLog(refusal);
     } catch (...) {
     }
